When a write fails in the middle of BM_WriteInPlace or BM_MoveSectionInPlace, the benchmark is marked as failed but still runs its remaining iterations, on a file whose state is no longer the expected one. BM_MoveSectionInPlace also reports a failed read of the file as a write problem. A run should end at its first failure, and a failed read should be reported as a read.

Both benchmarks iterate with `for (auto _ : state)` and call `state.SkipWithError("write failed")` when a write does not return `Written`. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based loop. The caller has to do that with `break` or `return`. Neither loop does, so after a failure every remaining iteration still executes, untimed and for a result that is discarded. `writeProfileString` can wait a quarter of a second for the writers' lock before it fails, so a persistent failure could make the benchmark appear to hang.

The later iterations are also misleading in themselves. In BM_WriteInPlace the values alternate between "123.5" for odd `i` and "123.4" for even `i`. Suppose the third write fails: the file still holds "123.4" from the second write, and the fourth write asks for "123.4" again. `writeProfileString` returns `Unchanged`, which the loop counts as another failure although nothing is wrong with that call. With a `return` after the third write, the run ends there with "write failed" and the fourth write never happens.

The second problem is in BM_MoveSectionInPlace, where `readAll` and `writeInPlace` share one condition. If `readAll` returns false in the loop, `writeInPlace` is not called at all, yet the message is "write failed". Before the loop it is worse: a failed read gives "the first move did not wait for room", which points to the room logic when no move was attempted. I give the read its own check in both positions, with the message "could not read the file". The write checks keep their present messages. `++i` stays in the `writeInPlace` call, so a failed read still does not advance `i`, just as the short-circuit prevents it today.

I prefer `return` to `break`. After a `break`, BM_WriteInPlace would go on to `refused.sameFile()`, and BM_MoveSectionInPlace would go on to fill its counters, although the run has already failed. The setup check before the move loop already leaves with `SkipWithError` followed by `return`, so the loops follow the same pattern. One consequence is that a failed run of BM_MoveSectionInPlace no longer sets `bytes_start` and the counters after it. I accept that, because sizes from a broken run describe nothing useful. Switching to `KeepRunning()` would also end the loop after an error, but it would change the loop form that is being timed, and the rest of the iteration body would still execute after a failure.

A successful run makes the same reads and writes in the same order, with the same clock steps, and the only extra work is the separate branch on the read. To check the failure path, one can temporarily make a chosen write fail and confirm that no later iteration runs and that the message is "write failed". Making `readAll` return false, once before the loop and once inside it, should give "could not read the file" in both cases.

@@ -45,8 +45,11 @@
   std::int64_t i = 0;
   for (auto _ : state) {
     if (quorvel::writeProfileString("Pesagem.WS0001", "Peso", value(++i), f.file) !=
-        quorvel::WriteResult::Written)
+        quorvel::WriteResult::Written) {
+      // SkipWithError does not leave a range-for loop by itself.
       state.SkipWithError("write failed");
+      return;
+    }
   }
   if (!refused.sameFile()) state.SkipWithError("the file was replaced, not written in place");
 }
@@ -64,21 +67,31 @@
   const auto start = static_cast<double>(std::filesystem::file_size(f.file));
   std::size_t largest = 0;
   std::int64_t i = 0;
+  if (!file->readAll(bytes)) {
+    state.SkipWithError("could not read the file");
+    return;
+  }
   // The first move finds no room: room is added at the end, and serves a
   // grace later.
-  if (!file->readAll(bytes) ||
-      quorvel::writeInPlace(file->inPlace(), bytes, "Pesagem.WS0001", "Peso", "1", fileKey, now) !=
-          quorvel::WriteResult::Failed) {
+  if (quorvel::writeInPlace(file->inPlace(), bytes, "Pesagem.WS0001", "Peso", "1", fileKey, now) !=
+      quorvel::WriteResult::Failed) {
     state.SkipWithError("the first move did not wait for room");
     return;
   }
   now += quorvel::kRetiredCopyGrace;
   for (auto _ : state) {
     now += kTick;
-    if (!file->readAll(bytes) ||
-        quorvel::writeInPlace(file->inPlace(), bytes, "Pesagem.WS0001", "Peso", movingValue(++i),
-                              fileKey, now) != quorvel::WriteResult::Written)
+    // The first failure ends the run: later moves would start from a file in
+    // another state than the one measured.
+    if (!file->readAll(bytes)) {
+      state.SkipWithError("could not read the file");
+      return;
+    }
+    if (quorvel::writeInPlace(file->inPlace(), bytes, "Pesagem.WS0001", "Peso", movingValue(++i),
+                              fileKey, now) != quorvel::WriteResult::Written) {
       state.SkipWithError("write failed");
+      return;
+    }
     largest = std::max(largest, bytes.size());
   }
   state.counters["bytes_start"] = start;
